Nearly all the tests of what the session manager makes of the host's list open it in its configurable use. The plain use, where the user only picks a name, is hardly tested for missing files, empty parts, blanks, spelling, path-like names, patterns, doubled names, commas, a nameless session, or a session folder that is unreadable or absent. Extend the tests to pin down which rows the plain use offers in these cases and, where a row is picked by OK, that the host gets that name exactly as its list spells it. Existing checks stay.

The helper `loaded` calls `manage(sessions, cancel)`, so it opens the session manager in its configurable use and looks at the list that comes back. The comment of the class says the same of `shown` and `loaded` together. Every expectation written through these two helpers therefore speaks for the configurable use, and leaves the plain use to be inferred.

That inference is probably sound today, because one form serves both uses and most likely loads its list in the same way whichever use it is in. A test should not lean on it, though. If someone later makes the load depend on whether the editing buttons are there, a plain dialog could offer a name without a file, and tests that go through `loaded` would still pass.

The two uses also differ in what the host can observe. The configurable use returns the list, so a dropped name shows in the answer even when the dialog is cancelled. The plain use returns a single name, and an empty string after Cancel. The answer of a cancelled plain dialog says nothing about the load, so the rows have to be read while the dialog is open.

I therefore want two helpers beside `loaded`. `offered` opens the plain use, reads the rows, cancels, and returns the rows. It also expects the answer to be empty, because a cancelled plain use must not hand over a name. `picked` opens the plain use, picks the row with a given text, presses OK, and returns what the host gets. From the fixture's base I know that `pickFrom` announces the script and opens the plain dialog, and that `SessionRows::act` picks a row and presses a button, so both helpers stay very short.

The obvious alternative is to have `shown` open both uses and compare them. I decide against it because the number of openings matters in this fixture: each box has to be announced before it comes up, and a doubled name brings one up at each opening. Existing tests that count boxes would need other counts, and the tests with very long lists would do twice the work. Separate helpers leave the present expectations exactly as they are.

Take the list `A,B,C` after the file of B is removed. At present `loaded` would give `A,C` for it, which is the configurable answer. With the new helpers, `offered` gives the rows A and C, and `picked` with C gives `C`. The second check matters because C stands third in the host's list but second among the rows, so a mix-up between the two positions would hand over the wrong name.

Take `A,B,A` as the second example. The plain use shows the rows A and B, and the second A raises one failure box under `kLoadTag`. The new test opens this list three times, once through `offered` and twice through `picked`, so it announces three boxes and expects three. Picking A gives `A` and picking B gives `B`, which shows that the box at load does not spoil the choice that follows.

Spelling needs its own case, because the plain use hands the name straight to the host. For the list `MIXED case,a,A,büro 部品` I expect four rows with exactly these texts, although the files behind them are written in another case or, for `a` and `A`, are one and the same file. Each row is then picked in turn and must come back letter by letter. A form that returned the name of the file instead would fail on `MIXED case`.

Blanks are the same kind of question. In `A, B` the second part is a name with a leading blank, which has no file at first, so only A is offered. Once a session of that name is put into the store, `A, B,B` offers three rows, and the two that differ by the blank have to come back as two different answers. Trimming anywhere on the way would break that.

Path-like names, patterns and catalogue names can share one test, since they all ask whether something that is not a plain session name can become a row. The files that such names might reach have to exist, otherwise the names would be dropped merely for want of a file and the check would prove nothing. That is why the test saves `OLD.vla` and `X.vla` elsewhere and makes a folder called `FOLDER.vla` before it opens anything.

The comma deserves a little more than a copy of the configurable case. A session stored as `X,Y` cannot be offered, because the list falls apart at the comma into X and Y. I then also store a session X and expect `A,X,Y,B` to offer A, X and B. This shows that the parts are judged separately, and that X is accepted on its own merit while Y still drops out.

For the session without a name I check the rows only, and I pick only its named neighbour. If the nameless row were picked, the answer would be an empty string, which is also what Cancel gives. Such a check could not tell success from failure.

The last two cases concern the store. When every listing of the folder fails, a name whose file cannot be checked stays, so `A,b,GONE` offers all three rows. I expect two boxes there, first one from the hidden maintenance form and then one from the manager's own load, and I open the dialog once only so that this count stays plain. When the session folder does not exist, `loaded("A,B")` already expects an empty list. One more line beside it expects the plain use to offer no rows, and the check that no box came up then covers both openings.

The comment of the class has to name the new helpers, since it explains which use the existing ones open. Nothing outside the tests has to change, and no present check is loosened. I leave one point out on purpose: which row is selected when the first name of the list is dropped. It is probably the first row that remains, but that still has to be checked in the form, so the new tests always pick a row themselves before they press OK.

@@ -17,7 +17,9 @@
 // Checks how the session manager opens and what it returns, in both uses: pickFrom gives the
 // picked name, and manage gives the list of sessions. The helpers shown and loaded open the
 // manager in its configurable use and cancel it, keeping the host's answer in left so that a test
-// can check both the rows and the result. The load keeps names as given but drops those without a
+// can check both the rows and the result. The helpers offered and picked open it in its plain use,
+// where offered reads the rows and cancels, while picked picks a row and presses OK. In both uses
+// the load keeps names as given but drops those without a
 // session file, empty parts, path-like names and patterns. It tells of doubled names but keeps
 // them in the host's list. Timing tests bound the cost of very long lists, and failing views and
 // disks show how failures on the way in are told.
@@ -39,6 +41,21 @@
     }
     /// What is left of a list after its load alone.
     std::string loaded(const std::string& sessions) { return manage(sessions, cancel); }
+    /// The rows that the plain use brings up, in a dialog that is cancelled.
+    Names offered(const std::string& sessions) {
+        Names names;
+        const std::string got = pickFrom(sessions, [&](User& u) {
+            names = kRows.names(u);
+            u.click("btnCancel");
+        });
+        // The rows are all there is to learn here: a cancelled plain use gives no name.
+        EXPECT_EQ(got, "");
+        return names;
+    }
+    /// What the plain use gives when the row of this session is picked and OK is pressed.
+    std::string picked(const std::string& sessions, const std::string& session) {
+        return pickFrom(sessions, [&](User& u) { kRows.act(u, session, "btnOK"); });
+    }
     static bool anyConfigButton(User& u) {
         return u.see("btnAdd").visible || u.see("btnDelete").visible || u.see("btnEdit").visible;
     }
@@ -246,6 +263,25 @@
     EXPECT_TRUE(user().boxes().empty());
 }
 
+TEST_P(SessionManager, ThePlainUseOffersNoSessionWithoutAFile) {
+    removeSession("B");
+    // Neither B nor GONE has a file, so neither is offered, and no box tells of it.
+    EXPECT_EQ(offered("A,B,C"), (Names{"A", "C"}));
+    EXPECT_EQ(offered("GONE,C,B,A,GONE"), (Names{"C", "A"}));
+    EXPECT_EQ(offered("B"), Names{});
+    // A row that moved up behind a dropped name still gives its own name.
+    EXPECT_EQ(picked("A,B,C", "C"), "C");
+    EXPECT_EQ(picked("GONE,C,B,A,GONE", "A"), "A");
+    EXPECT_TRUE(user().boxes().empty());
+}
+
+TEST_P(SessionManager, ThePlainUseOffersNoEmptyParts) {
+    for (const std::string sessions : {"A,,B", ",A,B", "A,B,", ",,A,,,B,,"}) {
+        EXPECT_EQ(offered(sessions), (Names{"A", "B"})) << sessions;
+        EXPECT_EQ(picked(sessions, "B"), "B") << sessions;
+    }
+}
+
 TEST_P(SessionManager, EmptyPartsLeaveTheList) {
     // Empty parts at the start, the end or in between all drop out.
     for (const std::string sessions : {"A,,B", ",A,B", "A,B,", ",,A,,,B,,"}) {
@@ -278,6 +314,26 @@
     EXPECT_EQ(left, "a,A");
 }
 
+TEST_P(SessionManager, ThePlainUseGivesTheBlanksOfAName) {
+    // " B" has no file yet, and B does not stand in for it.
+    EXPECT_EQ(offered("A, B"), Names{"A"});
+    putSession(" B", {});
+    EXPECT_EQ(offered("A, B,B"), (Names{"A", " B", "B"}));
+    // The two rows differ by the blank alone, and so do the answers.
+    EXPECT_EQ(picked("A, B,B", " B"), " B");
+    EXPECT_EQ(picked("A, B,B", "B"), "B");
+}
+
+TEST_P(SessionManager, ThePlainUseGivesTheNameAsTheListSpellsIt) {
+    putSession("mixed Case", {});
+    putSession("BÜRO 部品", {});
+    const std::string sessions = "MIXED case,a,A,büro 部品";
+    const Names names{"MIXED case", "a", "A", "büro 部品"};
+    EXPECT_EQ(offered(sessions), names);
+    // The host gets its own spelling back, not that of the file.
+    for (const std::string& session : names) EXPECT_EQ(picked(sessions, session), session);
+}
+
 TEST_P(SessionManager, CharactersBeyondAsciiAreNamesLikeOthers) {
     // Case is matched beyond ASCII too: büro finds the file BÜRO.
     putSession("BÜRO 部品", {});
@@ -298,6 +354,19 @@
     // A folder named like a session file is not a session either.
     memory->makeFolder(sessionFolder + "FOLDER.vla");
     EXPECT_EQ(loaded("FOLDER,B"), "B");
+}
+
+TEST_P(SessionManager, ThePlainUseOffersNoPathsPatternsOrCatalogues) {
+    // What these names might lead to exists, so they are not dropped for want of a file alone.
+    memory->makeFolder(deletedFolder);
+    memory->save(ItemPath{deletedFolder, "OLD.vla"}, sessionText("A"));
+    memory->save(ItemPath{"/store/", "X.vla"}, sessionText("A"));
+    memory->makeFolder(sessionFolder + "FOLDER.vla");
+    EXPECT_EQ(offered("..\\X,../X,A,..\\PARTFORMAT\\CSV,deleted\\OLD,.\\B,/store/MORAM/B"),
+              Names{"A"});
+    EXPECT_EQ(offered("*,?,A*,MORAM,MORAM.vls,A.vla,B"), Names{"B"});
+    EXPECT_EQ(offered("FOLDER,B"), Names{"B"});
+    EXPECT_TRUE(user().boxes().empty());
 }
 
 TEST_P(SessionManager, ANameGivenTwiceIsToldAndStaysInTheList) {
@@ -307,6 +376,18 @@
     // GONE drops, while every A stays in the host's list, though only two rows are shown.
     EXPECT_EQ(left, "A,B,A,A");
     ASSERT_EQ(user().boxes().size(), 2U);
+    for (const SeenBox& box : user().boxes())
+        expectFailure(box, failureText(kLoadTag, "The list has a row of the key \"A\" already."));
+}
+
+TEST_P(SessionManager, ThePlainUseTellsOfANameGivenTwiceAtEachOpening) {
+    // One answer for the second A of each of the three openings.
+    for (int i = 0; i < 3; ++i) user().onBox();
+    EXPECT_EQ(offered("A,B,A"), (Names{"A", "B"}));
+    // The box at load does not stand in the way of a choice.
+    EXPECT_EQ(picked("A,B,A", "A"), "A");
+    EXPECT_EQ(picked("A,B,A", "B"), "B");
+    ASSERT_EQ(user().boxes().size(), 3U);
     for (const SeenBox& box : user().boxes())
         expectFailure(box, failureText(kLoadTag, "The list has a row of the key \"A\" already."));
 }
@@ -329,6 +410,24 @@
     // part before the end survives, as in "A,".
     EXPECT_EQ(loaded(",A,GONE"), "A") << "dropping a name loses an empty first part";
     EXPECT_EQ(loaded("A,,GONE"), "A,");
+}
+
+TEST_P(SessionManager, ThePlainUseSplitsANameAtItsComma) {
+    putSession("X,Y", {});
+    EXPECT_EQ(offered("X,Y"), Names{});
+    EXPECT_EQ(offered("A,X,Y,B"), (Names{"A", "B"}));
+    putSession("X", {});
+    // Each part is looked up by itself: X has a file now, and Y still has none.
+    EXPECT_EQ(offered("A,X,Y,B"), (Names{"A", "X", "B"}));
+    EXPECT_EQ(picked("A,X,Y,B", "X"), "X");
+}
+
+TEST_P(SessionManager, ThePlainUseOffersASessionWithoutAName) {
+    putSession("", {});
+    EXPECT_EQ(offered("A,,B"), (Names{"A", "", "B"}));
+    EXPECT_EQ(offered(",A"), (Names{"", "A"}));
+    // The row behind the nameless one gives its own name.
+    EXPECT_EQ(picked("A,,B", "B"), "B");
 }
 
 /// Far below what a cost that grows with the square of these lists would take.
@@ -426,10 +525,21 @@
     EXPECT_TRUE(isFailureOf(user().boxes()[1].text, "frmSessionManager:loadLstConfiguredSessions"));
 }
 
+TEST_P(SessionManager, ThePlainUseOffersTheNamesOfAFolderThatCannotBeRead) {
+    disk.failOn(FaultyFileSystem::Operation::List);
+    // One box for the hidden maintenance form, and one for the manager's own load.
+    for (int i = 0; i < 2; ++i) user().onBox();
+    EXPECT_EQ(offered("A,b,GONE"), (Names{"A", "b", "GONE"}));
+    ASSERT_EQ(user().boxes().size(), 2U);
+    EXPECT_TRUE(isFailureOf(user().boxes()[0].text, "frmMORAMMaintenance:loadLstAvailableMORAMs"));
+    EXPECT_TRUE(isFailureOf(user().boxes()[1].text, kLoadTag));
+}
+
 TEST_P(SessionManager, WithoutAStoreEveryNameIsDropped) {
     // The session folder does not exist, so no name has a file and nothing is told.
     ConfigGlobalModule::g_SessionFolder = "/nowhere/MORAM\\";
     EXPECT_EQ(loaded("A,B"), "");
+    EXPECT_EQ(offered("A,B"), Names{});
     EXPECT_TRUE(user().boxes().empty());
 }
 
